The tests of the red error frame and the yellow error sign barely look at what the user sees. The frame test only counts red pixels, so a thick red bar along one edge would pass as a frame. The sign tests never check that the sign is drawn, or that it stands clear of the frame. The tests should confirm that the frame closes on all four sides of the field, and that the sign appears to its right and goes away again. A failure should say what is wrong with the frame. The secure field should get a saved picture too.

The frame is a matter of looks, but the present test reduces it to one number. `redPixels` takes a picture of the window, walks through every pixel and returns how many pass the red thresholds. The position of each pixel is lost as soon as it is counted. The frame test then asks only that the count exceed `around`, which is twice the width of the entry.

That limit suits a thin line that runs all the way round, but it does not prove that there is one. Take an entry 280 wide and 34 high, so `around` is 560. A red bar 280 wide and 3 high under the text gives 840 red pixels, and the present check accepts it. A frame 2 pixels thick with its left side missing also passes, because its top and bottom alone give about 1120.

The sign tests have a similar gap. In the lines around the sign being shown, the test compares the gap at the end of the field, asks the field whether its indication is on, and looks at the last child of the box. All of these concern layout and state. If the sign were in the tree but drew nothing, these checks would still hold. The same is true of the ordinary entry, where the last child only has to differ from the entry.

The remedy is to keep the positions of the pixels. I split the work of `redPixels` into three parts: `Pixels` takes the picture and holds its bytes, `isRed` carries the colour test unchanged, and `areaOf` returns the count together with the smallest rectangle that holds the matching pixels. `redPixels` becomes a single line on top of them. It still returns the same count, and 0 when no picture comes, so the checks that call it keep their meaning.

On top of these parts, `frameFault` decides whether the red pixels form a closed frame around a given field. It answers an empty string when they do, and otherwise a short sentence naming the fault. I prefer a text to a bool because the test can stream it into the failure message. Today a failure prints a bare pixel count, and nobody can tell from that number which side is missing.

The first step in `frameFault` compares the red rectangle with the size of the field, with 8 pixels of slack in each direction. The slack is there because a style may draw the line slightly inside the edge of the field, and the test should not prescribe that detail. It is still far too small to let a bar through. For the bar above, a height of 3 plus 8 is 11, which is less than 34, so the answer is "the red area is only 280x3".

The second step walks along the outermost red row and column on each side and requires red pixels throughout the middle half. I leave out the outer quarters because the corners are probably rounded, so the outermost row need not be red near its ends. For the frame without its left side, suppose its top is at row 10. The rectangle is still 280x34, and the walk down the columns starts at row 18, since a quarter of 34 rounds down to 8. It finds no red there and answers "the left side is open at y=18".

I considered comparing the red pixels with the exact position of the entry, computed from its bounds in the window. That would tie the test to how window coordinates map onto the picture, which the existing helpers do not promise. The rectangle of the red pixels needs no such mapping, and its size is enough to reject a bar along one side. Raising the limit on the count is no alternative either, because any limit can be met by a thicker bar.

Timing needs care, because a style is taken only at a later frame. The frame test already polls for up to 3 seconds, and I poll `frameFault` in the same way instead of calling it once. The old count check stays in front of it, so no existing check is weakened. When the poll runs out, the message comes from one more call, which describes the window as it is at that moment.

The frame test saves a picture for a person to look at, but only for the plain field. The secure field runs through the same loop, and its hidden text inside the red frame is just as worth seeing. I save a picture for both kinds. The plain one keeps its name, and the secure one becomes "text-field-error-frame-secure", so neither overwrites the other. The only visible side effect is one more PNG in the screenshot folder. `savePicture` wants more than a few colours, which the hidden text and the frame should probably supply together.

For the sign I add `isYellow`, which matches the test image with red 0xf0, green 0xc0 and blue 0x10. The two colour tests cannot both match a pixel, because `isRed` needs green below 0x90 and `isYellow` needs it above 0xa0. Once the sign is switched on, the sign test first waits for a closed frame around the entry. It then takes one picture and expects yellow in it exactly when the case has an image.

When there is a sign, its leftmost pixel must also lie to the right of the rightmost red pixel. This pins down that the frame goes around the field alone and not around the field and the sign together. The cases leave 8 between the field and the sign, so a thin frame has ample room. The case without an image gets the frame check as well, since its indication is on too.

After the sign is switched off, the test waits until a picture holds neither red nor yellow. I require the picture to have a width there, because a missing picture would otherwise look like a clean window. For the ordinary entry, the test waits until some yellow appears before it takes the existing count of 0 red pixels. That zero then comes from a window that demonstrably shows its sign.

What remains uncertain is the exact style of the frame, meaning its thickness and whether it is a border, an outline or a shadow. The header calls it a thin red frame, and the checks accept any of these forms as long as the line is unbroken along the middle of each side. I deliberately do not test the thickness or the exact shade, because either would turn a small restyling into a test failure. The comment at the top of the file also has to change, since it describes the frame check as a plain count.

@@ -1,7 +1,8 @@
 /*
- * Checks the error frame by counting red pixels in pictures of a real window, and the sign's
- * layout by measuring the gap between the field's end and the view's. Shown puts a widget in a
- * window and waits until it has a width; gapAtTheEnd and redPixels then measure it. Styles and
+ * Checks the error frame by the red pixels in pictures of a real window, their number and whether
+ * they close around the field, and the sign by its yellow pixels and by the gap between the
+ * field's end and the view's. Shown puts a widget in a window and waits until it has a width;
+ * gapAtTheEnd, redPixels, frameFault and areaOf then measure what the window shows. Styles and
  * layout take effect on a later frame, so the tests poll or wait a little before they compare. The
  * last test repeats the sign case with a plain GtkEntry, which must stay without a frame.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/dialog/DialogTesting_test.h"
@@ -80,22 +83,88 @@
   return gtk_widget_get_width(view) - static_cast<int>(bounds.origin.x + bounds.size.width);
 }
 
+// A picture of the window as it is now; 0 wide when none came.
+struct Pixels {
+  explicit Pixels(GtkWidget* window) {
+    spin();
+    GdkTexture* picture = snapshotOf(window);
+    if (!picture) return;
+    width = gdk_texture_get_width(picture);
+    height = gdk_texture_get_height(picture);
+    bytes.resize(static_cast<size_t>(width) * height * 4);
+    gdk_texture_download(picture, bytes.data(), static_cast<gsize>(width) * 4);
+    g_object_unref(picture);
+  }
+  // Cairo's ARGB32 in memory: blue, green, red, alpha.
+  const uint8_t* at(int x, int y) const {
+    return &bytes[(static_cast<size_t>(y) * width + x) * 4];
+  }
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The frame's #ff3b30 passes: 0xff is above 0xc0, and 0x3b and 0x30 are below 0x90. The yellow
+// sign does not count, since its green of 0xc0 is too high, and neither does white.
+bool isRed(const uint8_t* pixel) {
+  return pixel[2] > 0xc0 && pixel[1] < 0x90 && pixel[0] < 0x90;
+}
+
+// The colour of sign(); white has too much blue.
+bool isYellow(const uint8_t* pixel) {
+  return pixel[2] > 0xc0 && pixel[1] > 0xa0 && pixel[0] < 0x40;
+}
+
+// The pixels of one colour: how many, and the smallest rectangle around them, edges included.
+struct Area {
+  size_t count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+Area areaOf(const Pixels& picture, bool (*matches)(const uint8_t*)) {
+  Area area;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (!matches(picture.at(x, y))) continue;
+      if (area.count++ == 0) {
+        area.left = x;
+        area.top = y;
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+    }
+  return area;
+}
+
 // Red pixels along the field's frame in a picture of the window.
-size_t redPixels(GtkWidget* window) {
-  spin();
-  GdkTexture* picture = snapshotOf(window);
-  if (!picture) return 0;
-  const int width = gdk_texture_get_width(picture), height = gdk_texture_get_height(picture);
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  gdk_texture_download(picture, pixels.data(), static_cast<gsize>(width) * 4);
-  g_object_unref(picture);
-  // The frame's #ff3b30 passes: 0xff is above 0xc0, and 0x3b and 0x30 are below 0x90. The yellow
-  // sign does not count, since its green of 0xc0 is too high, and neither does white.
-  size_t red = 0;
-  // Cairo's ARGB32 in memory: blue, green, red, alpha.
-  for (size_t i = 0; i < pixels.size(); i += 4)
-    red += pixels[i + 2] > 0xc0 && pixels[i + 1] < 0x90 && pixels[i] < 0x90;
-  return red;
+size_t redPixels(GtkWidget* window) { return areaOf(Pixels(window), isRed).count; }
+
+// What keeps the red pixels from being a closed frame around the field; "" when they are one.
+std::string frameFault(GtkWidget* window, GtkWidget* field) {
+  const Pixels picture(window);
+  const Area red = areaOf(picture, isRed);
+  if (red.count == 0) return "no red pixel in the window";
+  // The line may lie a little inside the field's edge; a bar along one side stays far smaller.
+  const int slack = 8;
+  if (red.width() + slack < gtk_widget_get_width(field) ||
+      red.height() + slack < gtk_widget_get_height(field))
+    return "the red area is only " + std::to_string(red.width()) + "x" +
+           std::to_string(red.height());
+  // The middle half of each side, since the corners may be round.
+  for (int x = red.left + red.width() / 4; x <= red.right - red.width() / 4; ++x) {
+    if (!isRed(picture.at(x, red.top))) return "the top side is open at x=" + std::to_string(x);
+    if (!isRed(picture.at(x, red.bottom)))
+      return "the bottom side is open at x=" + std::to_string(x);
+  }
+  for (int y = red.top + red.height() / 4; y <= red.bottom - red.height() / 4; ++y) {
+    if (!isRed(picture.at(red.left, y))) return "the left side is open at y=" + std::to_string(y);
+    if (!isRed(picture.at(red.right, y)))
+      return "the right side is open at y=" + std::to_string(y);
+  }
+  return "";
 }
 
 TEST_F(HVTextFieldWithErrorIndicationTest, TheFrameFollowsTheIndication) {
@@ -117,7 +186,11 @@
     const size_t around = static_cast<size_t>(2 * gtk_widget_get_width(entry));
     EXPECT_TRUE(spinUntil([&] { return redPixels(shown.window) > around; }, 3))
         << redPixels(shown.window);
-    if (!secure) EXPECT_FALSE(savePicture(shown.window, "text-field-error-frame").empty());
+    // The count alone would accept a thick bar along one side.
+    EXPECT_TRUE(spinUntil([&] { return frameFault(shown.window, entry).empty(); }, 3))
+        << frameFault(shown.window, entry);
+    const char* name = secure ? "text-field-error-frame-secure" : "text-field-error-frame";
+    EXPECT_FALSE(savePicture(shown.window, name).empty());
     field->setIsErrorIndicatingShown(false);
     EXPECT_TRUE(spinUntil([&] { return redPixels(shown.window) == 0; }, 3));
     // Switching the frame must leave the text of a secure field hidden.
@@ -155,6 +228,14 @@
     EXPECT_EQ(gapAtTheEnd(box, entry), c.gap);
     // The field's frame follows the sign, image or not.
     EXPECT_TRUE(field->isErrorIndicatingShown());
+    // On screen, the frame closes around the field alone and the sign stands to its right.
+    EXPECT_TRUE(spinUntil([&] { return frameFault(shown.window, entry).empty(); }, 3))
+        << frameFault(shown.window, entry);
+    const Pixels picture(shown.window);
+    const Area frame = areaOf(picture, isRed);
+    const Area yellow = areaOf(picture, isYellow);
+    EXPECT_EQ(yellow.count != 0, c.imageWidth != 0);
+    if (c.imageWidth) EXPECT_GT(yellow.left, frame.right);
     // With an image the last child is the sign; without one the entry stays last, though the sign
     // counts as shown.
     EXPECT_EQ(gtk_widget_get_parent(gtk_widget_get_last_child(box)) == box &&
@@ -164,6 +245,12 @@
     view->setIsErrorSignShown(false);
     EXPECT_FALSE(field->isErrorIndicatingShown());
     EXPECT_EQ(gtk_widget_get_last_child(box), entry);
+    // Neither the frame nor the sign stays on screen.
+    EXPECT_TRUE(spinUntil([&] {
+      const Pixels cleared(shown.window);
+      return cleared.width > 0 && areaOf(cleared, isRed).count == 0 &&
+             areaOf(cleared, isYellow).count == 0;
+    }, 3));
   }
 }
 
@@ -178,6 +265,9 @@
   view->setIsErrorSignShown(true);
   EXPECT_EQ(HVTextFieldWithErrorIndication::fieldOf(entry), nullptr);
   EXPECT_FALSE(gtk_widget_has_css_class(entry, "hv-error-frame"));
+  // The sign itself is drawn.
+  EXPECT_TRUE(
+      spinUntil([&] { return areaOf(Pixels(shown.window), isYellow).count > 0; }, 3));
   // Gives a frame time to appear, so that the count of 0 means something.
   spinUntil([] { return false; }, 0.2);
   EXPECT_EQ(redPixels(shown.window), 0u);
